When a lane kernel produces a wrong digest, `run_vm_lanes` gives no hint of where it went wrong. The register files, both programs, the round results and the final block all stay on the stack, and an input longer than `kMaxInput` is cut without a word. Whoever brings up a new kernel has only the 64 final bytes to compare.

We want a diagnostic build that reports, per lane, what each of these stages produced, so that the runs of two kernels can be compared line by line. Ordinary builds must keep their digests, print nothing and need no stdio.

`run_vm_lanes` is a pipeline in which each stage feeds the next. The inputs are hashed to a first chain value, `kernel.expand` turns that into register files, then each round expands a program, runs it and closes with `end_round`, and finally `kernel.digest` hashes the final blocks into `out`. Three entry points of the kernel take part: `digest`, `expand` and `run_programs`. A mistake in any of them reaches the caller in the same form, as 64 bytes that look random.

That is the weakness I want to address. The intermediate values exist in arrays such as `registers`, `programs` and `final_blocks`, but they are locals and nothing reports them. If a wide kernel disagrees with a narrow one, the digest alone cannot say whether the first `digest` call, the register expansion, a program or a ROM read is at fault. Someone has to put print statements into this function by hand and take them out again afterwards.

The constraint that shapes the solution is that the hash library deliberately calls nothing outside itself except memory copy and fill, so that it can also be built as freestanding WebAssembly. An unconditional `fprintf` would break that, and a runtime switch would still link stdio and add a check to a hot path. I therefore make the trace a compile-time choice through `KX_TRACE_LANES`, using the `KX_` prefix that the byte helpers already have. The includes of `inttypes.h` and `stdio.h` sit behind the same macro.

Without the macro, the trace functions still exist as empty inline functions with unnamed parameters. This keeps the calls in `run_vm_lanes` free of `#ifdef` blocks, and it avoids warnings about unused parameters. Apart from the stage names, the arguments at the call sites are pointers, lengths, references and values that the function already has, so nothing but the choice between "program 0" and "program 1" is computed for the sake of the trace. All folding and formatting happens inside the functions that only the diagnostic build compiles.

The next question is how much to print. A program is `kProgramSize` bytes, which is 6,144, and there are two programs per lane, so a full hex dump would bury the useful information. I print the length and a 64-bit fold of the bytes instead. Each step of the fold xors in one byte and multiplies by an odd constant, and for a fixed byte that step is reversible modulo 2^64. Two buffers of equal length that differ in exactly one byte therefore always give different folds. For larger differences a collision is possible but very unlikely, which is good enough for a diagnostic that no result depends on.

I put the report of the chain start inside `chain_starts` rather than after its two calls. That function already holds the digests as bytes in `digest_out`, whereas its callers see only words in `start`. Both uses are then covered by one call: the hash of the inputs and the hash of the round 0 summaries. The stage name is the same for both, but the position tells them apart, because the first comes before the register file and the second comes after round 0.

For a round I report more than a fold, because the machine state has parts that point to different faults. The line gives `reads`, `instruction_acc`, a fold of `line_acc` and the register sum returned by `end_round`. If the program fold agrees between two kernels but the `line_acc` fold does not, the ROM reads diverged. If only the sum differs, an operation or a register write is the likelier suspect. I report after `end_round`, since the sum exists only from then on; that method changes the registers but leaves the other three fields alone.

The input lengths deserve their own line, because this is the one place where the function silently alters what it was given. Suppose lane 2 of the `avx2x4` kernel receives a length of 100. Today `used_lens[2]` becomes 96 and nothing records that the last 4 bytes play no part. The diagnostic build writes "vm_lanes avx2x4 lane 2 input 100 bytes, used 96". For a length of 40 the same line ends in "input 40 bytes, used 40". The input bytes themselves are not printed; the length and the fold of their hash are enough for the comparison.

As a second example, take two kernels that agree up to round 0 but build different programs for round 1. At present the only visible effect is two unrelated digests. In the diagnostic build the lines for "chain start", "registers", "program 0" and round 0 carry equal values. If the second "chain start" matches as well and "program 1" is the first line to differ, the fault lies in `expand` with a seed that has all eight words filled, not in the machines.

There are a few limits to keep in mind. Every lane line is written by a single `fprintf` call, so concurrent callers may interleave whole lines, and a comparison is best made on one thread. Kernels of different widths print different numbers of lanes, so the lines have to be matched by lane number and the kernel name ignored. `kernel.name` goes straight to `%s`; the portable kernel probably sets it like the others, but that still has to be checked before tracing that path.

The function's signature stays as it is, so the batch path that calls `run_vm_lanes` needs no change. Existing digest tests should be run in both build modes, because the trace only reads state and must give the same `out` either way. A check of the diagnostic build should pin down that each lane yields ten lines per call: one for the input, two chain starts, one register file, two programs, two rounds, the final block and the digest. It should also confirm that lengths of 96 and 97 both report 96 bytes used.

@@ -2,6 +2,11 @@
 // and the machines execute instruction i of every lane before instruction i + 1 of any, so that
 // the ROM reads of different lanes are in flight together instead of one after another.
 #include "lanes.h"
+
+#ifdef KX_TRACE_LANES
+#include <inttypes.h>
+#include <stdio.h>
+#endif
 
 #include "vm_machine.h"
 
@@ -24,6 +29,46 @@
   for (uint32_t i = 0; i < count; ++i) words[i] = load64_le(bytes + 8 * i);
 }
 
+// Diagnostics for a kernel whose digests are wrong: with KX_TRACE_LANES defined, every stage of
+// run_vm_lanes writes one line per lane to stderr, and the first line that differs between two
+// kernels names the stage at fault. Otherwise the functions are empty and stdio is not used.
+#ifdef KX_TRACE_LANES
+// A short stand-in for a buffer (FNV-1a): a change of any one byte changes it.
+uint64_t trace_fold(const uint8_t* bytes, uint32_t len) {
+  uint64_t fold = 0xcbf29ce484222325ULL;
+  for (uint32_t i = 0; i < len; ++i) fold = (fold ^ bytes[i]) * 0x100000001b3ULL;
+  return fold;
+}
+
+void trace_inputs(const ChainKernel& kernel, const uint32_t* given, const uint32_t* used) {
+  for (uint32_t l = 0; l < kernel.lanes; ++l) {
+    fprintf(stderr, "vm_lanes %s lane %" PRIu32 " input %" PRIu32 " bytes, used %" PRIu32 "\n",
+            kernel.name, l, given[l], used[l]);
+  }
+}
+
+void trace_bytes(const ChainKernel& kernel, const char* stage, const uint8_t* const* bytes,
+                 uint32_t len) {
+  for (uint32_t l = 0; l < kernel.lanes; ++l) {
+    fprintf(stderr, "vm_lanes %s lane %" PRIu32 " %s: %" PRIu32 " bytes, fold %016" PRIx64 "\n",
+            kernel.name, l, stage, len, trace_fold(bytes[l], len));
+  }
+}
+
+void trace_round(const ChainKernel& kernel, uint32_t lane, uint32_t round, const Machine& machine,
+                 uint64_t sum) {
+  fprintf(stderr,
+          "vm_lanes %s lane %" PRIu32 " round %" PRIu32 ": reads %" PRIu32
+          ", instruction_acc %016" PRIx64 ", line_acc fold %016" PRIx64 ", sum %016" PRIx64 "\n",
+          kernel.name, lane, round, machine.reads, machine.instruction_acc,
+          trace_fold(machine.line_acc, sizeof machine.line_acc), sum);
+}
+#else
+inline void trace_inputs(const ChainKernel&, const uint32_t*, const uint32_t*) {}
+inline void trace_bytes(const ChainKernel&, const char*, const uint8_t* const*, uint32_t) {}
+inline void trace_round(const ChainKernel&, uint32_t, uint32_t, const Machine&, uint64_t) {}
+#endif
+
 // start[l] = the words of BLAKE2b-512(inputs[l][0..lens[l])) for every lane: a chain's first
 // value.
 void chain_starts(const ChainKernel& kernel, const uint8_t* const* inputs, const uint32_t* lens,
@@ -32,6 +77,7 @@
   uint8_t* digest_out[kMaxLanes] = {};
   for (uint32_t l = 0; l < kernel.lanes; ++l) digest_out[l] = digests[l];
   kernel.digest(kernel.lanes, inputs, lens, 64, digest_out);
+  trace_bytes(kernel, "chain start", digest_out, 64);
   for (uint32_t l = 0; l < kernel.lanes; ++l) words_le(digests[l], 8, start[l]);
 }
 
@@ -51,8 +97,10 @@
     used_lens[l] = input_lens[l] < kMaxInput ? input_lens[l] : kMaxInput;
     register_out[l] = registers[l];
   }
+  trace_inputs(kernel, input_lens, used_lens);
   chain_starts(kernel, inputs, used_lens, start);
   kernel.expand(start, false, register_out, kRegisterFileBytes);
+  trace_bytes(kernel, "registers", register_out, kRegisterFileBytes);
 
   Machine m[kMaxLanes];
   for (uint32_t l = 0; l < lanes; ++l) {
@@ -82,9 +130,11 @@
   }
   for (uint32_t round = 0; round < 2; ++round) {
     kernel.expand(start, true, program_out, kProgramSize);
+    trace_bytes(kernel, round == 0 ? "program 0" : "program 1", program_out, kProgramSize);
     kernel.run_programs(m, lanes, program_out);
     for (uint32_t l = 0; l < lanes; ++l) {
       uint64_t sum = m[l].end_round();
+      trace_round(kernel, l, round, m[l], sum);
       if (round == 0) m[l].round_summary(sum, round, summaries[l]);
     }
     if (round == 0) chain_starts(kernel, summary_in, summary_lens, start);
@@ -98,7 +148,9 @@
     final_in[l] = final_blocks[l];
     final_lens[l] = sizeof final_blocks[l];
   }
+  trace_bytes(kernel, "final block", final_in, sizeof final_blocks[0]);
   kernel.digest(lanes, final_in, final_lens, 64, out);
+  trace_bytes(kernel, "digest", out, 64);
 }
 
 }  // namespace kordanx_lanes
